The C test program spells out the same sampling settings three times, in both completions and in the chat, and the reply check repeats the token limit as a bare 8. Whoever changes the reply length or the seed has to find every copy, and a missed one fails in a confusing place. State these settings once and begin both completions the same way, with the JSON sent to the library unchanged. Closing an engine should also be checked alike in parent and child: today only the parent's engine is closed a second time to see the refusal. Existing failure texts stay.

The settings `max_tokens` 8, `seed` 1 and a `logit_bias` of -100 for tokens 256 and 258 stand three times in this program. `check_completion` and `check_fork` each carry them as a complete JSON object, and `check_chat` carries them as the tail of its request, after `messages`. The three copies agree today, but only because somebody typed them alike. Nothing in the code ties them together.

The number 8 has a fourth home. On `ZEM_EVENT_END` the reply check requires `ZEM_END_LENGTH` and `event.usage.generated_tokens == 8`. That is the same fact as `max_tokens`, written as an integer instead of as JSON text. The comment in `check_completion` explains the link, which is a sign that the code should express it. `check_chat` and `check_fork` depend on the same link, and the comment does not reach them.

Suppose I want replies of 12 tokens. Under the present lines I change the integer and three strings. If I miss the string in `check_fork`, the first two checks pass, and then the parent's request still asks for 8 tokens while the check wants 12. The message is "the reply has the tokens that were asked for", which says nothing about a stale literal. With one definition, a single change from 8 to 12 reaches the integer comparison and all three JSON texts.

So I want one constant, `REPLY_TOKENS`, that serves both as a C integer and as a piece of a string literal. The preprocessor can do that with the `#` operator. It needs two steps: `LITERAL_OF(REPLY_TOKENS)` alone would give the text "REPLY_TOKENS", because an operand of `#` is not expanded. Going through `LITERAL` expands the argument first, so the result is "8". I note the reason beside the macros, because the extra step looks pointless otherwise.

The alternative is to build the JSON at run time with `snprintf` into a buffer. That would avoid the two helper macros, but it needs a buffer size, a check for truncation and storage that lives until the call. Adjacent string literals are joined by the compiler, so the settings remain constants and there is no new way to fail at run time. For a small test program I prefer that.

`REPLY_SETTINGS` holds the members without the surrounding braces. A completion has nothing else in its `settings`, so it writes `"{" REPLY_SETTINGS "}"`. The chat has `messages` in the same object, so it writes its own opening, then the members, then `"}"`. Had I put the braces into the macro, the chat could not use it, and one of the three copies would have to stay.

The joined texts have to equal the present ones. For a completion the result is `{"max_tokens": 8, "seed": 1, "logit_bias": {"256": -100, "258": -100}}`, the same bytes as now. For the chat, the present literals break after `8,` and the next one starts with a space. In the new form the comma and space after the number come from the macro, and the comma and space after the closing bracket of `messages` belong to the chat's own literal. The library therefore receives the same request.

One trap remains with the constant: it must be a plain decimal number. If someone writes `8u`, the C comparison is still fine, but the JSON becomes `"max_tokens": 8u`, which is malformed. The comment on `REPLY_TOKENS` says so. The comparison itself does not change in meaning, because `generated_tokens` is a `uint64_t` and the macro expands to the same integer constant 8 that stands there now.

The settings are not the only repetition. `check_completion` and `check_fork` fill an identical `zem_completion`, with the prompt "Once" and `ZEM_TERMINATED`, and then make the same `zem_engine_complete` call with the same message, "a completion begins". I move this into `begin_completion`, which gives back the request. `check_completion` becomes a single `require` on the reply, and `check_fork` starts with the request it needs.

In `check_fork` the order of events matters, because the comment before `fork()` says that the parent's completion is under way at that point. `begin_completion` only starts the request and takes no events from it, so the fork still comes directly after the start. That is also why the helper must not read the reply, even though `check_completion` does so at once. `status` keeps its starting value of -1.

The last repetition is about closing engines, and here the copies are not even equal. `main` closes its engine, expects `ZEM_OK`, closes it again and expects `ZEM_ERROR_HANDLE`. The child closes its own engine once and stops there. The header says that a closed handle gives `ZEM_ERROR_HANDLE` however often and wherever it is used, and it lets a child open engines of its own. The second close is therefore just as well defined in the child.

I put both calls into `close_engine` and use it in both places. It takes the text for the first close as a parameter, so "the child's engine closes" and "the engine closes" remain distinct. This matters because parent and child probably write to the same stderr, and the text tells them apart. The second close uses "it closes once" in both, which is the text that `main` has today. The extra call in the child is the only thing the program does that it did not do before.

That extra check should pass with the library as documented. The child's engine comes from `open_engine` in the child itself, so it is a live handle there, unlike the parent's. Its only request is the one from `check_chat`, and the first close already requires `ZEM_OK`, which the header grants only when all requests have ended. After that, the handle is closed, and the second call has to be refused. If it were not, the child would exit with status 1 through `require`, and the parent most likely notices that when it waits for the child.

Since this is itself a test program, it needs no further test around it. What it should pin down is what it pins down now: replies of exactly `REPLY_TOKENS` tokens that end by length, and handles that close once, now for the child's engine too. A useful check by hand is to set `REPLY_TOKENS` to another small number and confirm that the completion, the chat and the fork case all follow it, provided the model's context has room for the longer reply.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 #include "zem/engine.h"
+
+/* The tokens that each reply is asked for, and that read_reply demands. It has to be a plain
+   decimal number, since it also becomes a part of JSON texts. */
+#define REPLY_TOKENS 8
+
+/* The value of a macro as a string literal. It takes two steps, because # alone would give the
+   macro's name. */
+#define LITERAL_OF(value) #value
+#define LITERAL(value) LITERAL_OF(value)
+
+/* Members of a JSON object, without its braces: a completion has them as its whole settings, a
+   chat has them beside its messages. */
+#define REPLY_SETTINGS                          \
+  "\"max_tokens\": " LITERAL(REPLY_TOKENS) ", " \
+  "\"seed\": 1, "                               \
+  "\"logit_bias\": {\"256\": -100, \"258\": -100}"
 
 /* Every check in the program goes through this function. On failure it prints which check failed
    with the library's last error and exits with status 1, which also makes a forked child fail its
@@ -25,6 +41,13 @@
   zem_engine engine = NULL;
   require(zem_engine_open(path, &options, &engine) == ZEM_OK, "the model opens");
   return engine;
+}
+
+/* Closes an engine whose requests have all ended; `what` is the text for a first close that fails.
+   A second close of the same engine must be refused, as for requests in read_reply. */
+static void close_engine(zem_engine engine, const char* what) {
+  require(zem_engine_close(engine) == ZEM_OK, what);
+  require(zem_engine_close(engine) == ZEM_ERROR_HANDLE, "it closes once");
 }
 
 static void check_description(zem_engine engine) {
@@ -48,7 +71,7 @@
       bytes += event.text_size;
     }
     if (event.kind == ZEM_EVENT_END) {
-      require(event.end_reason == ZEM_END_LENGTH && event.usage.generated_tokens == 8,
+      require(event.end_reason == ZEM_END_LENGTH && event.usage.generated_tokens == REPLY_TOKENS,
               "the reply has the tokens that were asked for");
     }
   }
@@ -60,24 +83,25 @@
   return bytes;
 }
 
-static void check_completion(zem_engine engine) {
-  /* max_tokens 8 matches read_reply's demand that the reply ends by length after exactly 8
-     generated tokens. */
-  zem_completion what = {
-      .struct_size = sizeof what,
-      .prompt = "Once",
-      .prompt_size = ZEM_TERMINATED,
-      .settings =
-          "{\"max_tokens\": 8, \"seed\": 1, \"logit_bias\": {\"256\": -100, \"258\": -100}}"};
+/* Begins a completion and takes none of its events, so that a caller can do something else while
+   the engine computes. */
+static zem_request begin_completion(zem_engine engine) {
+  zem_completion what = {.struct_size = sizeof what,
+                         .prompt = "Once",
+                         .prompt_size = ZEM_TERMINATED,
+                         .settings = "{" REPLY_SETTINGS "}"};
   zem_request request = NULL;
   require(zem_engine_complete(engine, &what, NULL, &request) == ZEM_OK, "a completion begins");
-  require(read_reply(request) > 0, "a completion has a text");
+  return request;
+}
+
+static void check_completion(zem_engine engine) {
+  require(read_reply(begin_completion(engine)) > 0, "a completion has a text");
 }
 
 static void check_chat(zem_engine engine) {
   const char* json =
-      "{\"messages\": [{\"role\": \"user\", \"content\": \"Hi\"}], \"max_tokens\": 8,"
-      " \"seed\": 1, \"logit_bias\": {\"256\": -100, \"258\": -100}}";
+      "{\"messages\": [{\"role\": \"user\", \"content\": \"Hi\"}], " REPLY_SETTINGS "}";
   zem_request request = NULL;
   require(zem_engine_chat(engine, json, ZEM_TERMINATED, NULL, &request) == ZEM_OK, "a chat begins");
   require(read_reply(request) > 0, "a chat has a reply");
@@ -97,19 +121,12 @@
   require(zem_engine_close(of_parent) == ZEM_ERROR_HANDLE, "nothing is closed");
   zem_engine engine = open_engine(path);
   check_chat(engine);
-  require(zem_engine_close(engine) == ZEM_OK, "the child's engine closes");
+  close_engine(engine, "the child's engine closes");
 }
 
 static void check_fork(const char* path, zem_engine engine) {
-  zem_completion what = {
-      .struct_size = sizeof what,
-      .prompt = "Once",
-      .prompt_size = ZEM_TERMINATED,
-      .settings =
-          "{\"max_tokens\": 8, \"seed\": 1, \"logit_bias\": {\"256\": -100, \"258\": -100}}"};
-  zem_request request = NULL;
   int status = -1;
-  require(zem_engine_complete(engine, &what, NULL, &request) == ZEM_OK, "a completion begins");
+  zem_request request = begin_completion(engine);
   /* The fork happens while the parent's completion is under way, so the child sees a request that
      is still in progress. */
   const pid_t child = fork();
@@ -136,8 +153,6 @@
   check_completion(engine);
   check_chat(engine);
   check_fork(argv[1], engine);
-  require(zem_engine_close(engine) == ZEM_OK, "the engine closes");
-  /* A second close of the same engine must be refused, as for requests in read_reply. */
-  require(zem_engine_close(engine) == ZEM_ERROR_HANDLE, "it closes once");
+  close_engine(engine, "the engine closes");
   return 0;
 }
